The direct start of an expedition is meant to take the nearest ready departure, and a test name says so. But the lake board those tests use has room for one departure, so the choice between several departures is never tested. An action that took the first ready port it met would pass just as well.

Make it possible to draw a second port on the east shore. Then cover a destination close to either of two ready ports, a nearer port that is not ready, and repeated direct starts until no ready port is left. Existing boards must stay as drawn.

The weak point is in the name StartingDirectlyTakesTheNearestReadyDepartureAndRemembersTheDirectStart. That test calls OnLake('P'), and Lake('P') puts one port in column 1 of row 2. With a single candidate, "nearest" means nothing. A search that returned the first ready port in board order, or even the farthest one, would end at the same tile.

The cause is the drawing, not the checks. Lake takes one letter and writes the rest of row 2 as a fixed string, so column 5 is always "G.", which is unowned grassland. A test that needs two departures has no way to ask for them. The board therefore has to become a little more flexible before any new case can be written.

I let Lake take the whole cell for column 5 as a second argument, and OnLake passes it through with the default "G.". For OnLake('P') the present lines give row 2 as "G0 P0 W. W. W. G. G.", and the new lines give the same row, because the default puts the same two characters in the same place. For OnLake('P', "P0") the row becomes "G0 P0 W. W. W. P0 G.", so seat 0 has a ready port on both shores of one lake.

I considered setting the second port with SetType and SetOwner after the board is drawn. That would have to happen before Derive runs, and OnLake calls Derive itself, so each test would have to derive twice or repeat what OnLake does. A second complete drawing would duplicate the lake and the fixed positions that the accessors depend on. Passing one cell keeps one picture and one set of coordinates. The argument is a full cell and not a letter because the default cell has no owner, while the departure always gets the digit 0.

Two accessors go with it. EastPort() returns the tile that Landing() returns, under a name that reads correctly when a port stands there. Shore(column, row) returns a tile on the edge of the lake and makes it visible to seat 0. OnLake does the same for the landing, and I want the new destinations to start from the same condition whether or not the action depends on it.

The destinations need care, because I don't know which distance the action measures. It may count tiles in a straight line or steps over the water. I pick tiles for which both readings agree. Column 1 of row 4 is two rows below the west port at (1, 2) and four columns away from the east port at (5, 2). Column 4 of row 4 is one column away from the east port and three from the west port. A tile in the middle, such as column 3, could be a tie and would pin down an order that nobody has promised.

The first new test runs both destinations on a board with two ready ports. For column 1, info.Tile must end as the west port, and for column 4 as the east port. A search that always took the first port in board order would give the west port both times and fail on the second destination. A search that always took the last one would fail on the first. One destination alone would let one of these mistakes through, so the loop needs both.

The same test also checks the port that was not chosen. It has to remain PortExpeditionReady, while the port that was taken becomes Port again and the destination becomes ExpeditionConstructing. Without the check on the waiting port, an action that launched from both would go unnoticed.

The second test separates "nearest" from "nearest ready". It draws 'P' in the west and "O0" in the east, where O is a port without a prepared expedition, and sends the order to column 4 of row 4. The east port is closer but has nothing to send, so the west port must be taken. An action that found the closest port first and only then asked whether it was ready would give up here and leave the destination as grassland.

The third test gives several orders on one board. The first goes to (1, 4) and uses the west port. The second goes to (2, 0), which is still closer to the west port, but that port is now an ordinary Port, so the east one must sail. The third goes to (4, 4) when no ready port is left, and the tile must stay Grassland. This shows that a departure is spent by its start, which a test on a fresh board with one order cannot show. The destinations are kept apart so that none borders an earlier landing, since land next to a landing might have come under the seat's ownership by then.

Each order in these tests uses a fresh ActionInfo. The action moves the destination to ExpeditionTarget and writes the departure into Tile, so an info used again would carry the previous departure as its new destination. I leave out ready expeditions on land and ports of another seat. Whether the direct search treats them in a particular way still has to be checked against the action, and I don't want to write an expectation from a guess.

Finally, I rename the existing test so that its name covers only what one departure can show, and its checks stay as they are. The comment on the lake has to say that column 5 can now be something other than land, and the opening comment of the file should mention the second port. No production code is involved, and what the new tests expect rests on the nearest ready departure being what the action looks for, as the existing test name already states.

@@ -2,6 +2,7 @@
  * Follows an expedition from its preparation at a port, over the lake, to the landing and on to
  * settling, sailing further or entering the portal. The fixture writes the tile types involved and
  * draws one lake board, with the departure at its west shore and the landing at its east shore.
+ * Where a choice between departures matters, a second port takes the place of the landing.
  * Tests pick the stage to start from by the departure's letter or by setting the landing's type,
  * so no turns have to be played. Each action then works on an ActionInfo, and the checks read tile
  * types, work, resources and the action remembered on the site.
@@ -29,16 +30,17 @@
 using Logic::Tiles::TileTypeId;
 
 // A port on the west shore of a lake with a landing on the east shore; a ready port or expedition comes from
-// the letter given for the departure.
-std::string Lake(char departure) {
-    // The letter takes column 1 of row 2, water fills columns 2 to 4, and column 5 is land again.
-    // Departure() and Landing() rely on exactly these positions, so a change to the drawing has to
-    // be matched there.
+// the letter given for the departure. `east` is the whole cell of the landing, letter and owner, so that a
+// second port can be drawn in its place.
+std::string Lake(char departure, const std::string& east) {
+    // The letter takes column 1 of row 2, water fills columns 2 to 4, and `east` takes column 5.
+    // Departure(), Landing() and EastPort() rely on exactly these positions, and the tests that
+    // call Shore() on the land in rows 0 and 4, so a change to the drawing has to be matched there.
     return std::string(R"(
         G. G. G. G. G. G. G.
         G. W. W. W. W. G. G.
         G0 )") +
-           departure + R"(0 W. W. W. G. G.
+           departure + "0 W. W. W. " + east + R"( G.
         G. W. W. W. W. G. G.
         G. G. G. G. G. G. G.
     )";
@@ -81,8 +83,9 @@
 
     // Draws the whole board anew, which lets the looping tests call it once per case without
     // carrying over the tiles of the case before.
-    void OnLake(char departure) {
-        Board(Lake(departure));
+    // Unless told otherwise the east shore is free land for the landing.
+    void OnLake(char departure, const std::string& east = "G.") {
+        Board(Lake(departure, east));
         game_.CurrentPlayer = &Seat(0);
         Landing().SetVisibility(&Seat(0));
         Derive();
@@ -94,6 +97,15 @@
     // start does with both of its tiles.
     static void Execute(ActionId id, ActionInfo& info) { ActionProvider::Get(id).Execute(info); }
     static TileTypeId TypeOf(const TileInfo& tile) { return tile.TileType()->Id; }
+
+    // The landing's tile on boards that were drawn with a port there.
+    TileInfo& EastPort() { return Landing(); }
+    // Another destination at the lake, discovered by the seat as OnLake does for the landing.
+    TileInfo& Shore(int column, int row) {
+        TileInfo& tile = At(column, row);
+        tile.SetVisibility(&Seat(0));
+        return tile;
+    }
 };
 
 TEST_F(ExpeditionActionsTest, PreparingPaysAndBuildsOnThePort) {
@@ -166,7 +178,7 @@
     EXPECT_EQ(Landing().Owner(), nullptr);
 }
 
-TEST_F(ExpeditionActionsTest, StartingDirectlyTakesTheNearestReadyDepartureAndRemembersTheDirectStart) {
+TEST_F(ExpeditionActionsTest, StartingDirectlyTakesTheReadyDepartureAndRemembersTheDirectStart) {
     OnLake('P');
     ActionInfo info;
     // Here Tile holds the destination. The action looks up the departure itself, moves the
@@ -189,6 +201,63 @@
     EXPECT_EQ(TypeOf(Landing()), TileTypeId::Grassland);
     EXPECT_EQ(Landing().Owner(), nullptr);
     EXPECT_EQ(TypeOf(Departure()), TileTypeId::Port);
+}
+
+TEST_F(ExpeditionActionsTest, StartingDirectlyTakesTheNearerOfTwoReadyPorts) {
+    struct Case {
+        int column;
+        bool fromEast;
+    };
+    // On the south shore column 1 is clearly closer to the west port and column 4 to the east port.
+    // Both are needed, as a search that ignores the distance would still get one of them right.
+    for (const Case& c : {Case{1, false}, Case{4, true}}) {
+        SCOPED_TRACE(c.column);
+        OnLake('P', "P0");
+        TileInfo& destination = Shore(c.column, 4);
+        TileInfo& taken = c.fromEast ? EastPort() : Departure();
+        TileInfo& waiting = c.fromEast ? Departure() : EastPort();
+        ActionInfo info;
+        info.Tile = &destination;
+        Execute(ActionId::StartExpeditionDirect, info);
+        EXPECT_EQ(info.Tile, &taken);
+        EXPECT_EQ(info.ExpeditionTarget, &destination);
+        EXPECT_EQ(TypeOf(taken), TileTypeId::Port);
+        EXPECT_EQ(TypeOf(waiting), TileTypeId::PortExpeditionReady);
+        EXPECT_EQ(TypeOf(destination), TileTypeId::ExpeditionConstructing);
+    }
+}
+
+TEST_F(ExpeditionActionsTest, StartingDirectlyPassesOverANearerPortThatIsNotReady) {
+    OnLake('P', "O0");
+    TileInfo& destination = Shore(4, 4);
+    ActionInfo info;
+    info.Tile = &destination;
+    Execute(ActionId::StartExpeditionDirect, info);
+    EXPECT_EQ(info.Tile, &Departure());
+    EXPECT_EQ(TypeOf(Departure()), TileTypeId::Port);
+    EXPECT_EQ(TypeOf(destination), TileTypeId::ExpeditionConstructing);
+}
+
+TEST_F(ExpeditionActionsTest, StartingDirectlyAgainTakesTheDepartureThatIsLeft) {
+    OnLake('P', "P0");
+    ActionInfo first;
+    first.Tile = &Shore(1, 4);
+    Execute(ActionId::StartExpeditionDirect, first);
+    EXPECT_EQ(first.Tile, &Departure());
+
+    // Still closer to the west port, but that one has sent its expedition.
+    ActionInfo second;
+    second.Tile = &Shore(2, 0);
+    Execute(ActionId::StartExpeditionDirect, second);
+    EXPECT_EQ(second.Tile, &EastPort());
+    EXPECT_EQ(TypeOf(EastPort()), TileTypeId::Port);
+    EXPECT_EQ(TypeOf(At(2, 0)), TileTypeId::ExpeditionConstructing);
+
+    // Now no ready port is left.
+    ActionInfo third;
+    third.Tile = &Shore(4, 4);
+    Execute(ActionId::StartExpeditionDirect, third);
+    EXPECT_EQ(TypeOf(At(4, 4)), TileTypeId::Grassland);
 }
 
 TEST_F(ExpeditionActionsTest, ALandedExpeditionSettlesOrSailsOn) {
